The test that resumes a half-finished creation from each state it can stop in runs all those states in one loop. When one state fails to resume, the later ones are not tried, so a single regression hides the rest. The check that a file already in the half-built tree survives is also skipped silently when that file is missing, which is exactly the loss it should catch. I want each state to run and be reported as its own test, a lost file to fail, and an exclusive resume to prove that its creation intent is still there unchanged.

EachStateResumesToTheSameProjectOrIsLeftAlone keeps a table of states and walks it in one for loop. For each state it empties work() apart from the second volume, deletes every row of projects, inserts a pending row, builds the folders and resumes. This table is the main evidence that an interrupted creation is either completed or left alone, so how it reports a failure matters as much as what it checks.

The first weakness is the loop itself. ASSERT_OK(resumed) returns from the test function when it fails, so it leaves the loop too. EXPECT_ERROR_TEXT does the same when the resume unexpectedly succeeds, because it begins with an ASSERT_TRUE. If the first state, "row committed, nothing on disk", stops resuming, the run shows one failure and says nothing about any later state. Someone mending it learns about the next broken state only on the following run.

The second weakness is worse, because it can pass while the thing it guards is broken. The check for 01_视频素材/keep.txt is wrapped in an if that asks whether the file exists under p.root after the resume. The comment says that the file must have moved to the root with its text intact, but the condition is false precisely when the file has not arrived there.

Take the state "staging claimed, tree half built", where the file is written into the staging directory with the text "kept". Suppose a resume threw that directory away and built a fresh tree. The folder 07_项目文档/拷卡报告 and the first snapshot would be there, the staging path would be gone, and fs::exists would answer false for keep.txt. The present lines then skip the comparison and the state passes.

The question therefore has to be asked before the resume. I look for the file beneath p.staging once the state is built and remember the answer in keeps_file. In the same example keeps_file is true, so ASSERT_TRUE on the file under p.root fails and names the loss. In the other states it is false and the check does not apply. I test for a regular file first, so that a missing file gives a plain failure and does not depend on what read_file does with a missing path.

A smaller gap sits in the build step. The lambdas contain ASSERT_OK, and a failed assertion there returns only from the lambda. The loop then resumes a state that was never fully laid out, and whatever follows is noise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause.

For the loop I considered keeping it and moving the body into a helper, so that an assertion would leave only the helper. That would let the later states run, but they would still share one database and one work folder and depend on the cleaning at the top of each round. Replacing the ASSERT with an EXPECT is not an option either, since the lines after it dereference resumed.

GoogleTest already has the right tool, a value-parameterised test. The fixture ProjectVolumes makes its temporary directory, fake disk tree and database as members, so every test gets new ones. With one test per state, the loop over directory_iterator and the DELETE FROM projects have no purpose any more and can go. The fixed ids of pending_row() stay harmless, because no two states share a catalogue.

The table has to exist outside a test body for this, so it becomes the result of a function, interrupted_states(), which ValuesIn reads. Its lambdas take const Pending&, and Pending is a protected member of CreationInterruption, reachable so far only because the table lives inside a test of that fixture. I make the struct public and leave pending_row() protected. An alias keeps the lambdas as they are written.

Without help, GoogleTest prints a parameter of a plain struct as its raw bytes, which would tell a reader nothing about which state failed. A small PrintTo writes the state text, so a failure carries "root and staging both there" after GetParam(). That takes over the job of the present SCOPED_TRACE. I leave the numeric suffix on the test names alone, because turning those sentences into valid identifiers costs a conversion function for little gain.

While I am here, the exclusive states deserve one more proof. The intent file is documented as never removed, and it must still be there unchanged before the row is activated. The exclusive creation test checks that, but the resume from "exclusive: intent written" checks only the project. After a successful exclusive resume I read the intent back by root id and compare it with the one that the state wrote.

That comparison needs the same five values that two of the build steps spell out by hand, so I give Pending an intent() that returns them. With the ids from pending_row(), it holds schema version 1, the project id starting with 11111111, the root id starting with 22222222, the root path and "work-uuid". The state with another project's intent starts from the same value and changes only project_id, which makes plain that the project id is the single mismatch behind its refusal.

Everything else about the states stays. The expected texts are unchanged, a refused resume must still leave the listing as it was and the row at "creating", and a completed one must still end active with its first snapshot and no staging directory. The second resume with ordinary storage still has to answer that the project is not pending. The early continue becomes a return, since there is no longer a round to skip.

One visible consequence is the name. Anyone who filters on EachStateResumesToTheSameProjectOrIsLeftAlone has to use the Stops/InterruptedCreation tests instead. The other tests of CreationInterruption keep their names, because the parameterised fixture derives from it rather than replacing it. The expectations rest on behaviour that the present comments and the intent's documentation already state, so I expect no change to the program to be needed.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 using namespace kelvarin;
 using namespace kelvarin::commands;
@@ -339,15 +340,20 @@
 
 // Every place a creation can stop, built directly on disk, then resumed.
 class CreationInterruption : public ProjectCreation {
-protected:
+public:
     // What a stopped creation is known by: the two ids, the final root and the staging directory
-    // beside it.
+    // beside it. Public because the table of states is built outside the fixture.
     struct Pending {
         std::string id;
         std::string root_id;
         fs::path root;
         fs::path staging;
-    };
+
+        // The intent an exclusive creation of this project writes beside its root.
+        core::ProjectCreationIntent intent() const { return {1, id, root_id, root.string(), "work-uuid"}; }
+    };
+
+protected:
 
     // Inserts the row a creation commits before it touches the disk, and creates no folder. The
     // ids are fixed so that a test can build the matching staging path, intent or ownership mark
@@ -372,21 +378,30 @@
     }
 };
 
-TEST_F(CreationInterruption, EachStateResumesToTheSameProjectOrIsLeftAlone)
-{
-    // The build step lays out the folders a stop would leave, and exclusive selects the storage
-    // for the resume.
-    struct Case {
-        const char* state;
-        bool exclusive;
-        std::function<void(const Pending&)> build;
-        const char* error;   // "" = resumes
-    };
+using Pending = CreationInterruption::Pending;
+
+// The build step lays out the folders a stop would leave, and exclusive selects the storage for
+// the resume.
+struct InterruptedState {
+    const char* state;
+    bool exclusive;
+    std::function<void(const Pending&)> build;
+    const char* error;   // "" = resumes
+};
+
+// GoogleTest finds this by its name and shows the state, not the bytes of the struct.
+void PrintTo(const InterruptedState& stop, std::ostream* out)
+{
+    *out << stop.state;
+}
+
+std::vector<InterruptedState> interrupted_states()
+{
     // What decides is proof of ownership. An empty staging directory may be claimed, but one with
     // files needs the mark of this project. A root without a mark is refused even beside a
     // matching intent, since it could be another folder of the same name. When root and staging
     // both exist, the resume stops instead of choosing one.
-    const Case cases[] = {
+    return {
         {"row committed, nothing on disk", false, [](const Pending&) {}, ""},
         {"empty staging directory", false, [](const Pending& p) { fs::create_directory(p.staging); }, ""},
         {"staging claimed, tree half built", false,
@@ -410,14 +425,12 @@
          ""},
         {"exclusive: intent written", true,
          [](const Pending& p) {
-             ASSERT_OK(core::ensure_project_creation_intent(
-                 p.root.parent_path(), {1, p.id, p.root_id, p.root.string(), "work-uuid"}));
+             ASSERT_OK(core::ensure_project_creation_intent(p.root.parent_path(), p.intent()));
          },
          ""},
         {"exclusive: root made, never claimed", true,
          [](const Pending& p) {
-             ASSERT_OK(core::ensure_project_creation_intent(
-                 p.root.parent_path(), {1, p.id, p.root_id, p.root.string(), "work-uuid"}));
+             ASSERT_OK(core::ensure_project_creation_intent(p.root.parent_path(), p.intent()));
              fs::create_directory(p.root);
          },
          "项目目录的持久身份标记缺失，不能把同名目录当作原项目"},
@@ -425,9 +438,9 @@
          [](const Pending& p) {
              // Filed under this project's root id but naming another project, so the lookup finds
              // it and the comparison fails.
-             ASSERT_OK(core::ensure_project_creation_intent(
-                 p.root.parent_path(), {1, "33333333-3333-4333-8333-333333333333", p.root_id, p.root.string(),
-                                        "work-uuid"}));
+             auto foreign = p.intent();
+             foreign.project_id = "33333333-3333-4333-8333-333333333333";
+             ASSERT_OK(core::ensure_project_creation_intent(p.root.parent_path(), foreign));
          },
          "项目创建事务记录与待创建项目不匹配，已停止写入"},
         {"root and staging both there", false,
@@ -443,49 +456,57 @@
          },
          "非空目录没有匹配的待创建项目身份，不能自动认领"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
-        // pending_row() uses the same ids and paths every time, so folders and rows of the
-        // previous case must go first. The second volume lies inside work() and is spared because
-        // the fixture still needs it.
-        for (const auto& entry : fs::directory_iterator(work()))
-            if (entry.path() != other_volume())
-                fs::remove_all(entry.path());
-        {
-            auto connection = db().lock().value();
-            ASSERT_OK(connection->execute("DELETE FROM projects"));
-        }
-        auto p = pending_row();
-        c.build(p);
-        // Taken after the state is built, so a refused resume is held to leaving exactly those
-        // files and folders.
-        const auto before = listing(work());
-        auto resumed = resume(p.id, c.exclusive ? exclusive_storage() : storage());
-        // A first character other than the terminator means that an error is expected.
-        if (*c.error) {
-            EXPECT_ERROR_TEXT(resumed, c.error);
-            EXPECT_EQ(listing(work()), before);
-            EXPECT_EQ(record(p.id).project.status, "creating");
-            continue;
-        }
-        ASSERT_OK(resumed);
-        EXPECT_EQ(resumed->id, p.id);
-        EXPECT_EQ(record(p.id).project.status, "active");
-        // A nested folder from the last part of the tree, which shows that the build went beyond
-        // the first folder.
-        EXPECT_TRUE(fs::is_directory(p.root / "07_项目文档/拷卡报告"));
-        EXPECT_TRUE(fs::is_regular_file(p.root / ".kelvarin/project-snapshots/00000000000000000001.json"));
-        EXPECT_FALSE(fs::exists(p.staging));
-        // Only the half-built case wrote this file, and it must have moved to the root with its
-        // text intact.
-        if (fs::exists(p.root / "01_视频素材/keep.txt")) {
-            EXPECT_EQ(read_file(p.root / "01_视频素材/keep.txt"), "kept");
-        }
-        // Ordinary storage is used here even after an exclusive resume, and the answer is still
-        // about the status of the row.
-        EXPECT_ERROR_TEXT(resume(p.id, storage()), "这个项目不处于待恢复创建状态");
-    }
-}
+}
+
+// One test per state: each gets a fresh volume and catalogue, and a failure hides no other state.
+class InterruptedCreation : public CreationInterruption, public ::testing::WithParamInterface<InterruptedState> {};
+
+TEST_P(InterruptedCreation, ResumesToTheSameProjectOrIsLeftAlone)
+{
+    const auto& stop = GetParam();
+    const auto p = pending_row();
+    // A failed ASSERT_OK in the build step leaves only that step, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(stop.build(p));
+    // Only the half-built state writes this file. It is looked for before the resume, so losing
+    // it fails the test instead of skipping the check.
+    const fs::path keep = "01_视频素材/keep.txt";
+    const bool keeps_file = fs::exists(p.staging / keep);
+    // Taken after the state is built, so a refused resume is held to leaving exactly those
+    // files and folders.
+    const auto before = listing(work());
+    auto resumed = resume(p.id, stop.exclusive ? exclusive_storage() : storage());
+    // A first character other than the terminator means that an error is expected.
+    if (*stop.error) {
+        EXPECT_ERROR_TEXT(resumed, stop.error);
+        EXPECT_EQ(listing(work()), before);
+        EXPECT_EQ(record(p.id).project.status, "creating");
+        return;
+    }
+    ASSERT_OK(resumed);
+    EXPECT_EQ(resumed->id, p.id);
+    EXPECT_EQ(record(p.id).project.status, "active");
+    // A nested folder from the last part of the tree, which shows that the build went beyond
+    // the first folder.
+    EXPECT_TRUE(fs::is_directory(p.root / "07_项目文档/拷卡报告"));
+    EXPECT_TRUE(fs::is_regular_file(p.root / ".kelvarin/project-snapshots/00000000000000000001.json"));
+    EXPECT_FALSE(fs::exists(p.staging));
+    if (keeps_file) {
+        ASSERT_TRUE(fs::is_regular_file(p.root / keep));
+        EXPECT_EQ(read_file(p.root / keep), "kept");
+    }
+    // The intent is never removed, so it stays beside the finished project as it was written.
+    if (stop.exclusive) {
+        auto intent = core::read_project_creation_intent(p.root.parent_path(), p.root_id);
+        ASSERT_OK(intent);
+        ASSERT_TRUE(intent->has_value());
+        EXPECT_EQ(**intent, p.intent());
+    }
+    // Ordinary storage is used here even after an exclusive resume, and the answer is still
+    // about the status of the row.
+    EXPECT_ERROR_TEXT(resume(p.id, storage()), "这个项目不处于待恢复创建状态");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, InterruptedCreation, ::testing::ValuesIn(interrupted_states()));
 
 TEST_F(CreationInterruption, ASnapshotWrittenBeforeTheRowChangedAddsAGeneration)
 {
